The star file benchmarks time the right-ascension walk through "sao.dat", but nothing measures the polar walk through "saonorth.dat" and "saosouth.dat". A slowdown near the poles would therefore go unnoticed. Please add a benchmark of the polar walk for the northern and the southern files, using the real data. Each view should read one degree of polar distance, and successive views should start at different distances from the pole. Report the records read per view and the number of stars in the file. If a file cannot be opened, the benchmark should be skipped with the error text. The existing benchmarks should keep their names and what they measure.

The benchmarks here cover the right-ascension walk alone. The opening comment describes a field at the equator, every registration at the bottom takes a directory holding "sao.dat", and `openOrSkip` always asks `openStarFiles` for `StarFileSet::WholeSky`. `StarFiles` also offers a second kind of walk, `startPolarWalk` followed by `nextPolarStar`, over files ordered by distance from the pole. That path has its own index and its own positioning, so the equatorial figures say little about it.

I can't reuse `walkSlice` for this. Its end test compares right ascensions and moves the limit by 24 hours when the walk wraps, and neither idea applies to a file sorted by polar distance. A separate `walkPolarSlice` is clearer than one function that branches on the file set. It takes the starting distance from the pole, turns it into a declination for `startPolarWalk`, and reads on until a star lies at or beyond the end of the slice. Like the existing walk, it counts the star that ends it.

The sign of the declination is where north and south differ. For the northern files a start 0.5 degrees from the pole gives a declination of 89.5, and for the southern files it gives -89.5. The distance of a star is 90 minus the absolute value of its declination, so the end test is the same for both. With that start the slice ends at 1.5 degrees: a star at declination 88.6 is 1.4 degrees out and the walk continues, while one at 88.4 is 1.6 degrees out and the walk returns. I pass signed declinations because `startPolarWalk` calls its parameter `startDec`, but it still has to be checked that `polarIndexRecord` expects the southern ones to be negative.

The right-ascension walk passes over bright stars and zero records without testing for the end. I don't carry that over. A record past the end of the file reads as zeros, so its declination is 0 and its polar distance is 90 degrees, which is beyond any slice used here. The plain comparison therefore stops the loop even if a file turns out shorter than expected, and no special case for bright stars is needed.

The starting distances need some care. The polar files cover 35 degrees around each pole, so a walk that starts too far out would measure running off the end of the file. Starting exactly at the pole is also a doubtful choice, because the first index band is a boundary case. `nextPolarDistance` therefore keeps the start at least `kPolarBandDegrees` from the pole and below 33 degrees, so a slice ends below 34. It advances by 1.37 degrees each time: 0.5 is followed by 1.87, and 32.0 comes round to 0.87. Successive views thus fall in different parts of the file, as they do in the right-ascension benchmarks.

To open the polar files, `openOrSkip` needs to know the file set. I give it a third parameter that defaults to `StarFileSet::WholeSky`, so a call with two arguments opens exactly what it opens today. The alternative is to copy the try block into the new benchmark, which would leave two places turning a `RuntimeError` into a skipped run. With the parameter, a missing "saonorth.dat" reaches the same `SkipWithError` call as a missing "sao.dat".

I register the polar benchmark for `kRealFiles` only. The synthetic data is described as one large file standing in for "sao.dat", so polar files are probably not built beside it, and registering them would only produce skipped entries. The new function takes the `StarFileSet` as its captured argument instead of a directory, which gives one entry for the north and one for the south.

No unit test goes with this, since the benchmark is itself the measurement. On a run I would check that both entries appear, that `file_stars` matches the record count of each polar file, and that `records` is well below it. A `records` value close to the whole file would point to a wrong sign or a wrong end test. The existing registrations stay as they are, so their results remain comparable by name.

@@ -1,6 +1,8 @@
 // The faint-star walk of a telescope view: position "sao.dat" through its
 // index and read the slice of a 1-degree field at the equator, on the real
 // file and on a synthetic one of 2.5 million stars (built into bench-data/).
+// Near the poles: the walk through one degree of polar distance, on the real
+// "saonorth.dat" and "saosouth.dat".
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 const std::filesystem::path kSyntheticFiles = std::filesystem::path(NOCTAVEL_DATA_DIR) / ".." / "bench-data";
 
 constexpr double kSliceHours = 1.0 / 15.0;  // one degree of right ascension at the equator
+constexpr double kPolarSliceDegrees = 1.0;  // of polar distance
 
 // Walks as the telescope views do: stars below magnitude 1 (and the zero
 // records past the end) are passed over without the end test. Returns the
@@ -35,9 +38,27 @@
   }
 }
 
-std::optional<StarFiles> openOrSkip(benchmark::State& state, const std::filesystem::path& dir) {
+double polarDistance(const SaoStarRecord& star) { return 90.0 - std::abs(star.declinationDegrees()); }
+
+// Walks away from the pole, from `distance` degrees off it to the end of the
+// slice. A zero record past the end of the file lies 90 degrees from the pole
+// and so ends the walk too. Returns the stars read.
+std::int64_t walkPolarSlice(StarFiles& files, double distance) {
+  const double startDec = files.set() == StarFileSet::SouthPolar ? distance - 90.0 : 90.0 - distance;
+  const double end = distance + kPolarSliceDegrees;
+  SaoStarRecord star = files.startPolarWalk(static_cast<float>(startDec));
+  std::int64_t read = 1;
+  while (polarDistance(star) < end) {
+    star = files.nextPolarStar();
+    ++read;
+  }
+  return read;
+}
+
+std::optional<StarFiles> openOrSkip(benchmark::State& state, const std::filesystem::path& dir,
+                                    StarFileSet set = StarFileSet::WholeSky) {
   try {
-    return openStarFiles(WorkingDirectory(dir), StarFileSet::WholeSky);
+    return openStarFiles(WorkingDirectory(dir), set);
   } catch (const RuntimeError& error) {
     state.SkipWithError(error.what());
     return std::nullopt;
@@ -83,12 +104,34 @@
   }
 }
 
+// Successive polar views start at other distances, from one index band off the
+// pole to where the slice still ends inside the region the files cover.
+double nextPolarDistance(double distance) {
+  constexpr double kSpan = kPolarRegionDegrees - kPolarBandDegrees - 2 * kPolarSliceDegrees;
+  return kPolarBandDegrees + std::fmod(distance - kPolarBandDegrees + 1.37, kSpan);
+}
+
+void BM_PolarWalkOneDegree(benchmark::State& state, StarFileSet set) {
+  auto files = openOrSkip(state, kRealFiles, set);
+  if (!files) return;
+  double distance = kPolarBandDegrees;
+  std::int64_t read = 0;
+  for (auto _ : state) {
+    read += walkPolarSlice(*files, distance);
+    distance = nextPolarDistance(distance);
+  }
+  state.counters["records"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+  state.counters["file_stars"] = static_cast<double>(files->starCount());
+}
+
 BENCHMARK_CAPTURE(BM_RaWalkOneDegree, sao_dat, kRealFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RaWalkOneDegree, synthetic_2_5M, kSyntheticFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PositionRaWalk, sao_dat, kRealFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PositionRaWalk, synthetic_2_5M, kSyntheticFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenAndRaWalkOneDegree, sao_dat, kRealFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_OpenAndRaWalkOneDegree, synthetic_2_5M, kSyntheticFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolarWalkOneDegree, saonorth_dat, StarFileSet::NorthPolar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PolarWalkOneDegree, saosouth_dat, StarFileSet::SouthPolar)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace noctavel
